The dialog tests click OK in FunctionBitsDialog and AlertLengthsDialog, and the close box in FunctionBitsDialog, but they do not notice when such a click fails to close the dialog. A button that does nothing still gives a passing run, although the operator would be left with a dialog that stays open. The tests should fail when one of these clicks leaves its dialog open. The case that opens and closes dialogs without a change should also leave the function-bit dialog through OK as well as through the close box, and confirm that neither way writes to the image.

Most callbacks in these tests end by clicking a button that is meant to close the dialog: okButton in the function-bit and alert-length cases, and closeBox, then okButton for the alert-length dialog, in the case that changes nothing. After the click, no line in the callback looks at the dialog again. The outcome of the click is therefore never observed, and the test relies on the modal loop ending by itself.

The loop ends in either case because of whileModal. Once the callback returns, whileModal checks whether the dialog is still visible and calls reject() if it is. That is a sensible safety net, since without it a broken button would hang the run. It also means that the return value only says that the dialog appeared. It says nothing about who closed it.

Take an okButton whose clicked signal is not connected to anything. Under the present lines the callback clicks it, the dialog stays visible, whileModal rejects it and returns true, so opened is true and QVERIFY(opened) passes. The comparison of seen.caption with "#4" passes too, because it was copied earlier. With the new lines, closedByOk is set from the dialog's visibility right after the click. It becomes false, and QVERIFY(seen.closedByOk) fails. With a working button the dialog is hidden by the time the click returns, so closedByOk is true and the test passes as before.

The observation has to be made inside the callback, because afterwards the dialog is closed whatever the button did. I put the click and the look at the dialog into one small helper, closesOn, which takes the dialog and the widget to click. It first requires the dialog to be visible, so that a dialog which something else has already closed does not count as closed by the button. Then it clicks and returns whether the dialog is hidden.

One alternative is to take the reject() out of whileModal or to make its return value stricter. I decide against that, because whileModal is shared test support and a callback may rightly leave its dialog open for whileModal to close. A stricter return value would also mix two questions, whether the dialog appeared and whether a button closed it. Keeping the check here leaves the helper's contract alone and still gives a failed check instead of a hang.

Another alternative is to call QVERIFY directly inside the callback. It would compile, since the callback returns void, but it would only leave the lambda and let the rest of the test run on. The two larger tests already collect what they see in a Seen struct and check it after the loop has ended, so I add a closedByOk field to each struct and verify it right after opened. It starts as false, so a callback that never reaches the click cannot pass by accident.

The case that opens and closes without a change needs a little more. It leaves FunctionBitsDialog through closeBox only, so it says nothing about leaving an untouched function-bit dialog through OK. OK is the more interesting route for the display byte 9 that no item stands for: an OK handler that stored the combo's current index would damage exactly that byte. I run the same steps twice, once with closeBox and once with okButton, and compare the image with before after each pass.

In both passes the first display combo must show index -1. On the second pass this also confirms that the byte is still one that no item stands for after the first visit. If OK wrote something for that combo, the present test would miss it, because it never clicks OK in this dialog, whereas the new second pass finds image().bytes() different from before. The dialog's interface says that every change is stored at once, so OK probably only closes it, and I expect both passes to succeed with the program as it stands. QVERIFY2 names the button, so a failure tells the two passes apart.

The alert-length dialog in the same case is opened, left through okButton and checked in the same manner, with its own flag. Its interface offers no close box member, so OK is the one button I can click there. The comparison with before that follows stays where it is and covers this dialog.

The timing deserves a thought. The check reads visibility immediately after QTest::mouseClick returns, so it assumes that the button's clicked signal reaches the dialog's accept or reject directly. FaceButton and CloseBox raise clicked from their own mouse handling, and QDialog hides itself synchronously when it finishes, so this should hold. A queued connection would need a short wait, but I see no reason to expect one. The tests should pin down three results: OK closes both dialogs, the close box closes the function-bit dialog, and leaving without a change writes no byte.

@@ -22,6 +22,15 @@
     Q_OBJECT
 
     QString shown(const char* label) { return c<QLabel>(QString::fromLatin1(label))->text(); }
+
+    // Clicks `button` and tells whether that click closed the dialog. It has to be asked inside the
+    // callback of whileModal, which itself rejects a dialog the callback left open: afterwards a
+    // button that does nothing looks the same as one that works.
+    static bool closesOn(QDialog& dialog, QWidget* button) {
+        if (!dialog.isVisible()) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return !dialog.isVisible();
+    }
 
 private slots:
     // Each test gets a fresh folder, and cleanup destroys the window between tests.
@@ -52,6 +61,7 @@
             QString caption, disp2, type1, type2;
             bool pri0 = false, pri2 = true;
             QString dispWhileOpen, typeWhileOpen, priWhileOpen;
+            bool closedByOk = false;
             bool chosen = false;
         } seen;
         // Everything the dialog shows is copied into seen inside the callback and checked only
@@ -72,9 +82,11 @@
                                                   seen.dispWhileOpen = shown("tlblDisp_3");
                                                   seen.typeWhileOpen = shown("tlblType_3");
                                                   seen.priWhileOpen = shown("tlblPri_3");
-                                                  QTest::mouseClick(d.okButton, Qt::LeftButton);
+                                                  seen.closedByOk = closesOn(d, d.okButton);
                                               });
         QVERIFY(opened);
+        // OK itself closed the dialog, not whileModal.
+        QVERIFY(seen.closedByOk);
         QCOMPARE(seen.caption, QStringLiteral("#4"));
         QCOMPARE(seen.disp2, QStringLiteral("Disable"));
         QCOMPARE(seen.type1, QStringLiteral("Mail Drop F"));
@@ -102,18 +114,27 @@
         // Every byte is taken before the dialogs open, so any write at all shows up in the final
         // comparison.
         const std::vector<std::uint8_t> before = image().bytes();
-        int dispItem = 0;
-        QVERIFY(whileModal<FunctionBitsDialog>([&] { QTest::mouseClick(c<QPushButton>("cmdFunc_5"), Qt::LeftButton); },
-                                  [&](FunctionBitsDialog& d) {
-                                      dispItem = d.displayChoices[0]->currentIndex();
-                                      // Leaves through closeBox rather than OK; the display combo
-                                      // is expected to show index -1 for the byte 9 no item stands
-                                      // for, and that byte must not be overwritten.
-                                      QTest::mouseClick(d.closeBox, Qt::LeftButton);
-                                  }));
-        QCOMPARE(dispItem, -1);
-        QVERIFY(whileModal<AlertLengthsDialog>([&] { QTest::mouseClick(c<QPushButton>("cmdAlert"), Qt::LeftButton); },
-                                  [&](AlertLengthsDialog& d) { QTest::mouseClick(d.okButton, Qt::LeftButton); }));
+        // The function-bit dialog is left once through its close box and once through OK. Each time
+        // the display combo is expected to show index -1 for the byte 9 no item stands for, and
+        // that byte must not be overwritten.
+        for (const bool byCloseBox : {true, false}) {
+            int dispItem = 0;
+            bool closed = false;
+            QVERIFY(whileModal<FunctionBitsDialog>(
+                [&] { QTest::mouseClick(c<QPushButton>("cmdFunc_5"), Qt::LeftButton); },
+                [&](FunctionBitsDialog& d) {
+                    dispItem = d.displayChoices[0]->currentIndex();
+                    closed = byCloseBox ? closesOn(d, d.closeBox) : closesOn(d, d.okButton);
+                }));
+            QCOMPARE(dispItem, -1);
+            QVERIFY2(closed, byCloseBox ? "the close box left the dialog open" : "OK left the dialog open");
+            QVERIFY(image().bytes() == before);
+        }
+        bool alertClosedByOk = false;
+        QVERIFY(whileModal<AlertLengthsDialog>(
+            [&] { QTest::mouseClick(c<QPushButton>("cmdAlert"), Qt::LeftButton); },
+            [&](AlertLengthsDialog& d) { alertClosedByOk = closesOn(d, d.okButton); }));
+        QVERIFY(alertClosedByOk);
         QVERIFY(image().bytes() == before);
     }
 
@@ -129,6 +150,7 @@
             bool chosen = false;
             QString m5Sixteen, m5Disabled, pgContinuous, m9Beep;
             int byte95AfterDisable = -1;
+            bool closedByOk = false;
         } seen;
         const bool opened = whileModal<AlertLengthsDialog>(
             [&] { QTest::mouseClick(c<QPushButton>("cmdAlert"), Qt::LeftButton); },
@@ -146,9 +168,11 @@
                 ok = ok && choose(d.mailDropChoices[8], QStringLiteral("Beep"));
                 seen.m9Beep = shown("lblLength_9");
                 seen.chosen = ok;
-                QTest::mouseClick(d.okButton, Qt::LeftButton);
+                seen.closedByOk = closesOn(d, d.okButton);
             });
         QVERIFY(opened);
+        // OK itself closed the dialog, not whileModal.
+        QVERIFY(seen.closedByOk);
         QCOMPARE(seen.personal, QStringLiteral("8 sec"));
         QCOMPARE(seen.mail5, QStringLiteral("Disable"));
         QVERIFY(seen.chosen);
